The WAV tests check what a recording's file contains and how it decodes, but not how the program recognises a recording later. Nothing checks the digest that `write_wav` reports, `sha256`, `SampleIdentity` or `HeldWav`, so a regression there could return altered samples as a kept measurement unnoticed. Please cover these: digests that match the file's bytes, identities that depend on samples and rate and not on the container, held files that stay readable once their name is replaced or removed, pinned files that refuse changed content, and moves that reach a copy. Existing checks must stay.

The present WAV tests are thorough about layout. `WritesTheExtensibleFloatLayoutToTheByte` compares the 68-byte header with literal bytes, checks the first stored float and reads the samples back. However, it calls `write_wav` with three arguments, so the optional `written` output is never requested, and the digest that the function can report is never examined.

The same module also offers `sha256`, `SampleIdentity` and `HeldWav`, which answer a different question from decoding: is this still the recording that was read before? Kept measurements depend on that answer. If the identity ignored the rate, or if a pinned file accepted new samples, each layout and scaling check would still pass.

I start with the digest itself, because the other guarantees rest on it. Comparing `sha256` only with itself would prove consistency but not correctness. One published value, the digest of the three bytes `abc`, fixes the algorithm and the byte order of the result, and the other checks can then use `sha256` as their reference.

For `write_wav`, I pass `&written` and compare the result with the digest of the file read back through `test_support::read_file`. The three-sample file has 68 + 12 = 80 bytes, so the digest has to cover header and samples together. I do the same for the empty recording, reusing the variable, which also shows that a second write replaces the earlier digest. An `ASSERT_TRUE(written)` on the first write keeps two absent digests from passing as equal.

A sample identity is narrower than a file digest: it holds the sample count, the rate and the SHA-256 of the 32-bit float bytes. For the file in the layout test, those float bytes are exactly what follows offset 68, so `file.substr(68)` gives an independent expectation. In a separate test I write the bytes by hand: 0.5F is 0x3f000000 and -0.25F is 0xbe800000, both stored lowest byte first.

That separate test then varies one property at a time. The samples 0.5 and -0.25 at 48000 Hz must differ from the same samples at 44100 Hz, from the same samples followed by a zero, and from the two samples in reverse order. The rate case matters most, because the sample bytes are identical there and only the rate field can tell the recordings apart.

The identity must also ignore what does not belong to the recording. The stereo 24-bit input already decodes to its left channel, so I write that channel as a mono float file, read it back and expect the same identity. The container, the bit depth and the right channel all differ, yet the samples and the 96000 Hz rate agree.

`HeldWav` needs a fixture, because its tests share a temporary folder and two recordings that differ only in their last sample. The near-identical pair is deliberate: both files are 80 bytes long, so an implementation that noticed changes by size alone would fail. A small `keep` method writes a recording and returns its path.

The first guarantee is that the name does not matter. I rename another recording over the path and then remove the path altogether. After the rename, `read_wav(path)` must give the other recording while the held file still gives the first one. After the removal, the held file must still read and still report 80 bytes. A version that reopened by path would return the wrong samples in the first step and fail in the second.

Changing the content needs a different operation from replacing the name. I use `exports::write_file` for that, because it is documented to create or truncate the file, so the held descriptor sees the new bytes. Writing with `write_wav` would probably work too, but its header comment does not promise to truncate in place, and a test that silently replaced the file would prove nothing about pinning.

Before pinning, a held file simply reads what is there, so the other recording written in place must come back. After `read_and_pin`, four replacements must each be refused: a different last sample, the same samples at 44100 Hz, the original cut to 79 bytes, and the text `garbage`. Each must give the path followed by `: changed on disk since it was read`, even where the decoder would have a reason of its own. Restoring the original bytes must make the read succeed again, which shows that a refusal is not permanent.

Pinning concerns samples and not bytes, and that is easy to break by comparing file digests. I therefore pin the float file and overwrite it with a 16-bit PCM file holding 0x4000, 0x8000 and 0x2000, which decode to 0.5, -1 and 0.25. The file digest now differs from `pinned_bytes()`, yet the read must still give the pinned samples.

For `move_to`, I take a copy after pinning, since copies share the open file. A move to other samples or to a missing file must be refused and leave the old path in place. A move to a file with the same samples must change the path that both objects report. Paths alone could agree while the descriptor stayed old, so I then ruin the old file, which must not matter to the copy, and change the new file, which the copy must refuse. I do not check the wording of a refused move, because the interface does not specify it.

The refusal test gains the matching cases for held files: garbage opens but fails to read with the same error as `read_wav`, and a missing file is refused by `open` exactly as `read_wav` refuses it. I leave a requested stop out, because the interface promises to notice it only during the read of a long file and does not say how long that is. A check with a short recording would depend on an implementation detail.

@@ -2,6 +2,8 @@
  * Checks the files that a measurement leaves behind: WAV recordings, FRD response tables and the
  * JSON session record. WAV input is built byte by byte in memory and decoded, or written to a
  * temporary folder and read back, so header layout, sample scaling and refusals are each pinned.
+ * Digests are compared with a published value and with the bytes on disk. The held-file tests
+ * replace, remove and overwrite a recording while it is held open, and check what can still be read.
  * The record tests go from a program, a take and an optional analysis result to a SessionRecord,
  * and from there to text and a saved file. Error texts depend on the global language byte, which
  * the record fixture resets after each test.
@@ -10,7 +12,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,23 @@
 // Copies by iterator, so zero bytes inside the string survive; the header-only case further down
 // relies on that.
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The digest of what the file holds now, read back from disk.
+std::optional<exports::Digest> digest_of_file(const std::filesystem::path& path) {
+  return exports::sha256(bytes_of(test_support::read_file(path)));
+}
+
+// The text of a File error; for any other error its debug form, so that a failed check names it.
+std::string file_text(const MeasureError& error) {
+  const auto* file = error.as<MeasureError::File>();
+  return file != nullptr ? file->text : error.debug();
+}
+
+// Puts other bytes into the existing file, as another program might. The file is truncated and not
+// replaced, so whoever holds it open sees the new bytes.
+void overwrite(const std::filesystem::path& path, const std::string& bytes) {
+  ASSERT_TRUE(exports::write_file(path, bytes)) << path.string();
+}
 
 // A PCM WAV file written field by field: the plain 16-byte fmt chunk, a LIST chunk of odd length
 // before the data to be skipped, then the interleaved sample bytes.
@@ -69,8 +92,12 @@
   test_support::TempFolder folder;
   const auto path = folder / "a.wav";
   const std::vector<float> samples = {1.0F, -0.5F, 2.0F};  // unchanged and unclipped
-  ASSERT_TRUE(exports::write_wav(path, samples, 48000));
+  std::optional<exports::Digest> written;
+  ASSERT_TRUE(exports::write_wav(path, samples, 48000, &written));
   const std::string file = test_support::read_file(path);
+  // The reported digest covers the whole file, header included.
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written, exports::sha256(bytes_of(file)));
   // The explicit length 68 is needed because the header contains zero bytes, which would end a
   // plain C string. The RIFF size 0x48 is 72, the 80-byte file less its first 8; the data size
   // 0x0c is three 4-byte floats. The literal is split before "data" because d and a are hex digits
@@ -89,9 +116,16 @@
   ASSERT_TRUE(back) << back.error().debug();
   EXPECT_EQ(back->samples, samples);
   EXPECT_EQ(back->rate, 48000u);
-
-  // No samples is a valid recording: the file is written and its rate survives the round trip.
-  ASSERT_TRUE(exports::write_wav(folder / "empty.wav", {}, 44100));
+  // The identity digests the float bytes alone, which are what follows the header in this file.
+  const auto identity = exports::SampleIdentity::of(*back);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->count, 3u);
+  EXPECT_EQ(identity->sha256, exports::sha256(bytes_of(file.substr(68))));
+
+  // No samples is a valid recording: the file is written and its rate survives the round trip. The
+  // digest of the earlier file is replaced by this one's.
+  ASSERT_TRUE(exports::write_wav(folder / "empty.wav", {}, 44100, &written));
+  EXPECT_EQ(written, digest_of_file(folder / "empty.wav"));
   EXPECT_EQ(exports::read_wav(folder / "empty.wav"), (exports::Wav{{}, 44100}));
 
   // A zero rate is refused on writing as well as on reading, with the path in front of the reason.
@@ -102,6 +136,29 @@
   const auto nowhere = folder / "missing" / "a.wav";
   EXPECT_EQ(exports::write_wav(nowhere, samples, 48000).error(),
             MeasureError(MeasureError::File{nowhere.string() + ": No such file or directory"}));
+}
+
+TEST(MeasureWav, IdentifiesARecordingByItsSamplesAndRate) {
+  // The published SHA-256 test value for the three bytes "abc".
+  const exports::Digest abc = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                               0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                               0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  EXPECT_EQ(exports::sha256(bytes_of("abc")), abc);
+
+  const exports::Wav wav{{0.5F, -0.25F}, 48000};
+  const auto identity = exports::SampleIdentity::of(wav);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->count, 2u);
+  EXPECT_EQ(identity->rate, 48000u);
+  // 0.5F is 0x3f000000 and -0.25F is 0xbe800000, each with its lowest byte first.
+  const std::vector<std::uint8_t> float_bytes = {0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x80, 0xbe};
+  EXPECT_EQ(identity->sha256, exports::sha256(float_bytes));
+
+  // Another rate, one sample more and another order each make another recording.
+  EXPECT_EQ(exports::SampleIdentity::of(wav), identity);
+  EXPECT_NE(exports::SampleIdentity::of({{0.5F, -0.25F}, 44100}), identity);
+  EXPECT_NE(exports::SampleIdentity::of({{0.5F, -0.25F, 0.0F}, 48000}), identity);
+  EXPECT_NE(exports::SampleIdentity::of({{-0.25F, 0.5F}, 48000}), identity);
 }
 
 TEST(MeasureWav, ReadsTheFirstChannelOfIntegerFiles) {
@@ -120,6 +177,13 @@
   EXPECT_EQ(wav->samples[0], static_cast<float>(8388607.0 / 8388608.0));
   EXPECT_EQ(wav->samples[1], -1.0F);
   EXPECT_EQ(wav->samples[2], -0.5F);
+  // The left channel written as a mono float file is the same recording, although the container,
+  // the sample format and the number of channels differ.
+  test_support::TempFolder folder;
+  ASSERT_TRUE(exports::write_wav(folder / "left.wav", wav->samples, wav->rate));
+  const auto left = exports::read_wav(folder / "left.wav");
+  ASSERT_TRUE(left) << left.error().debug();
+  EXPECT_EQ(exports::SampleIdentity::of(*left), exports::SampleIdentity::of(*wav));
 
   struct Case {
     std::uint16_t bits;
@@ -190,8 +254,129 @@
     const test_support::Language german(i18n::Lang::De);
     EXPECT_EQ(exports::read_wav(folder / "x.wav").error().text(), "Datei: " + garbage + ": kein RIFF-WAVE-Kopf");
   }
+  // A held file is refused in the same words: garbage when it is read, a missing file when it is
+  // opened.
+  auto held = exports::HeldWav::open(folder / "x.wav");
+  ASSERT_TRUE(held) << held.error().debug();
+  EXPECT_EQ(held->read().error(), exports::read_wav(folder / "x.wav").error());
+  EXPECT_EQ(exports::HeldWav::open(folder / "none.wav").error(), exports::read_wav(folder / "none.wav").error());
   EXPECT_EQ(exports::read_wav(folder / "none.wav").error(),
             MeasureError(MeasureError::File{(folder / "none.wav").string() + ": No such file or directory"}));
+}
+
+// Two recordings of equal length that differ in their last sample only, so that neither the size
+// of a file nor its first samples can tell them apart.
+class MeasureHeldWav : public ::testing::Test {
+ protected:
+  // Writes the recording under this name and gives its path.
+  std::filesystem::path keep(const char* name, const exports::Wav& wav) {
+    const std::filesystem::path path = folder_ / name;
+    EXPECT_TRUE(exports::write_wav(path, wav.samples, wav.rate)) << name;
+    return path;
+  }
+
+  test_support::TempFolder folder_;
+  const exports::Wav first_{{0.5F, -1.0F, 0.25F}, 48000};
+  const exports::Wav other_{{0.5F, -1.0F, 0.125F}, 48000};
+};
+
+TEST_F(MeasureHeldWav, StaysReadableWhenItsNameIsReplacedOrRemoved) {
+  const auto path = keep("take.wav", first_);
+  auto held = exports::HeldWav::open(path);
+  ASSERT_TRUE(held) << held.error().debug();
+  EXPECT_EQ(held->path().string(), path.string());
+  EXPECT_EQ(held->size(), 68u + 12u);
+  EXPECT_EQ(held->read(), first_);
+
+  // The name now leads to the other recording, the held file still to the first.
+  std::filesystem::rename(keep("new.wav", other_), path);
+  EXPECT_EQ(exports::read_wav(path), other_);
+  EXPECT_EQ(held->read(), first_);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(held->read(), first_);
+  EXPECT_EQ(held->size(), 68u + 12u);
+}
+
+TEST_F(MeasureHeldWav, ReadsWhatTheFileHoldsUntilItIsPinned) {
+  const auto path = keep("take.wav", first_);
+  auto held = exports::HeldWav::open(path);
+  ASSERT_TRUE(held) << held.error().debug();
+  EXPECT_EQ(held->read(), first_);
+  overwrite(path, test_support::read_file(keep("other.wav", other_)));
+  EXPECT_EQ(held->read(), other_);
+  // Reading alone pins nothing.
+  EXPECT_EQ(held->pinned_bytes(), std::nullopt);
+  EXPECT_EQ(held->read_and_pin(), other_);
+  ASSERT_TRUE(held->pinned_bytes());
+  EXPECT_EQ(held->pinned_bytes(), digest_of_file(path));
+}
+
+TEST_F(MeasureHeldWav, RefusesOtherContentOncePinned) {
+  const auto path = keep("take.wav", first_);
+  const std::string original = test_support::read_file(path);
+  auto held = exports::HeldWav::open(path);
+  ASSERT_TRUE(held) << held.error().debug();
+  ASSERT_EQ(held->read_and_pin(), first_);
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The last two no longer decode; they too are reported as changed, not with the decoder's reason.
+  const Case cases[] = {
+      {"another sample", test_support::read_file(keep("other.wav", other_))},
+      {"another rate", test_support::read_file(keep("rate.wav", {first_.samples, 44100}))},
+      {"one byte short", original.substr(0, original.size() - 1)},
+      {"no header", "garbage"},
+  };
+  for (const Case& c : cases) {
+    overwrite(path, c.bytes);
+    const auto read = held->read();
+    ASSERT_FALSE(read) << c.what;
+    EXPECT_EQ(file_text(read.error()), path.string() + ": changed on disk since it was read") << c.what;
+  }
+  // A refusal does not last: with the first bytes back, the file reads again.
+  overwrite(path, original);
+  EXPECT_EQ(held->read(), first_);
+}
+
+TEST_F(MeasureHeldWav, PinsTheSamplesAndNotTheBytes) {
+  const auto path = keep("take.wav", first_);
+  auto held = exports::HeldWav::open(path);
+  ASSERT_TRUE(held) << held.error().debug();
+  ASSERT_EQ(held->read_and_pin(), first_);
+  // The same three samples as 16-bit integers: 0x4000, 0x8000 and 0x2000.
+  const auto pcm = pcm_wav(1, 48000, 16, {0x00, 0x40, 0x00, 0x80, 0x00, 0x20});
+  overwrite(path, std::string(pcm.begin(), pcm.end()));
+  EXPECT_NE(digest_of_file(path), held->pinned_bytes());
+  EXPECT_EQ(held->read(), first_);
+}
+
+TEST_F(MeasureHeldWav, MovesItsCopiesToAFileOfTheSameSamples) {
+  const auto old_path = keep("old.wav", first_);
+  const auto new_path = keep("new.wav", first_);
+  const auto other_path = keep("other.wav", other_);
+  auto held = exports::HeldWav::open(old_path);
+  ASSERT_TRUE(held) << held.error().debug();
+  ASSERT_EQ(held->read_and_pin(), first_);
+  const exports::HeldWav copy = *held;
+
+  // A refused move leaves the old file held.
+  EXPECT_FALSE(held->move_to(other_path));
+  EXPECT_FALSE(held->move_to(folder_ / "none.wav"));
+  EXPECT_EQ(held->path().string(), old_path.string());
+  EXPECT_EQ(held->read(), first_);
+
+  const auto moved = held->move_to(new_path);
+  ASSERT_TRUE(moved) << moved.error().debug();
+  EXPECT_EQ(held->path().string(), new_path.string());
+  EXPECT_EQ(copy.path().string(), new_path.string());
+  // The copy reads the new file: ruining the old one changes nothing, changing the new one does.
+  overwrite(old_path, "garbage");
+  EXPECT_EQ(copy.read(), first_);
+  overwrite(new_path, test_support::read_file(other_path));
+  EXPECT_FALSE(copy.read());
 }
 
 TEST(MeasureFrd, WritesLevelAndPhasePerFrequency) {
